The opening form of the cash register gate is judged in two separate places. refresh() works out whether a branch is chosen and the float is readable in order to enable the button, and submit() works the same conditions out again for the Enter key. The session's branches are also walked twice, each time with its own treatment of a location without an id. If one copy changes alone, the button and the Enter key can disagree about what may be opened. Give each rule a single home, with no change in what the cashier sees or what is opened.

The gate decides whether a register can be opened from two fields, the branch select and the float. Today refresh() computes floatRead from openingFloat() and located from the text of m_location->value(), then enables m_open when both hold. submit() reads the same two widgets again into chosen and initial, and returns early when chosen is empty or initial has no value. The comment in submit() even says that it repeats the button's conditions for the Enter key.

The repetition is correct as it stands, but only because both copies happen to match. A further condition, or a change in how an empty selection is recognised, has to be made in refresh() and in submit() alike. If it reaches refresh() alone, the button is disabled while Enter still starts an opening. If it reaches submit() alone, the button looks usable and a click does nothing, without any message.

A second rule is split in the same way. fillLocations() walks the session's locations and skips those where locationId() is empty. submit() walks the same list to find the name of the chosen branch, and there a location without an id is passed over because an empty optional compares unequal to a number. Both loops express the same idea, that a location without an id is no place to open a register, but the second one does so by a side effect of the comparison that needs a comment to be understood.

I want one reading of the form and one list of branches. For the form I add a small struct, OpeningForm, which holds the chosen id and the amount as two optionals, and readOpeningForm(), which fills it from the two widgets. Its complete() is true when both values are present. refresh() passes that to m_open->setEnabled(), and submit() tests the same function together with m_busy.

I keep the two values separate instead of returning a single optional for the whole form. refresh() needs the amount by itself, because the hint under the float depends on the text of that field and not on the branch. With one optional for everything, a missing branch and an unreadable amount would look alike, and the hint would need another call to openingFloat(), which brings the duplication back.

Another way would be for submit() to ask m_open->isEnabled(). That ties the rule to a widget that also carries the loading state: the button class disables itself while it loads. It would also make submit() depend on refresh() having run last, and submit() would still need the two values afterwards. Private member functions on the gate would read well too, but they need declarations in the class, and these helpers need nothing from the gate beyond its two fields. Free functions in the anonymous namespace are enough.

For the branches, sessionBranches() returns the id and name of each location that has an id, in the session's order. fillLocations() turns that list into select options, and sessionBranchName() searches it for the chosen id. When no branch matches, it returns "Sucursal", the same stand-in that submit() starts from today. Reading the name from the select's current text would be shorter, but it would take the label that the widget shows instead of asking the session at the time of the opening, so I leave the session as the source.

Take a form with branch 12 chosen and "1,000.50" typed. At present refresh() gets the non-empty text "12" and a readable float, so the button is enabled, and submit() converts "12" to the number 12 and hands over an amount of 100050 cents. With the new code readOpeningForm() yields a locationId of 12 and an initialAmount of 100050 cents, complete() is true, and openRegisterAt() receives the same two values. If the session lists a location without an id first and then branch 12 named "Central", both versions offer just branch 12 and pass "Central" as the name.

Now take the same branch with "12,5" in the float, a text the amount parser refuses. Today floatRead is false, the hint appears, the button is disabled, and Enter returns early because initial is empty. In the new code initialAmount is empty, which brings up the hint and makes complete() false for both the button and Enter. A blank float is still read as zero, since the text goes through openingFloat() unchanged, so a form with a branch and nothing typed remains complete.

The empty selection deserves care. The select gives an empty QString for its placeholder entry, and toLongLong() on that text gives 0, which is a number like any other once it is stored. readOpeningForm() therefore tests for the empty text before it converts, and leaves locationId unset in that case. An id of 0, if a server ever sent one, would still count as chosen, exactly as its text "0" does now.

In submit() the order of the steps is kept. The name is looked up before m_busy is set and before setError() refreshes the widgets, and it stays in a local variable that is copied into the coroutine's parameter. m_busy is not part of OpeningForm, because it describes the gate and not what the cashier entered. The button shows a running opening through setLoading(m_busy) on the following line, so folding it into complete() would change what refresh() tells the button.

Since nothing observable should change, a test should pin the agreement between the two ways of opening. For a chosen branch with a readable float, a blank float and "12,5", and for the placeholder with a readable float, it should check that the button's enabled state matches whether Enter in the float field makes isOpening() true. A session with one location that lacks an id should offer only the others, and a register opened there should carry the name of the chosen branch. The existing checks of showsFloatHint() probably cover the hint already, and they should hold as they are.

@@ -58,6 +58,48 @@
     line->setVisible(text.has_value());
     line->setText(text.value_or(QString()));
     line->setAccessibleName(text.value_or(QString()));
+}
+
+// A branch of the session in which a register can be opened.
+struct SessionBranch {
+    qint64 id = 0;
+    QString name;
+};
+
+// The session's branches in its own order. A location without an id is left out, because opening a
+// register there needs the id.
+std::vector<SessionBranch> sessionBranches() {
+    std::vector<SessionBranch> branches;
+    for (const AuthLocation& location : useAuth().state().locations)
+        if (const std::optional<qint64> id = location.locationId())
+            branches.push_back({*id, location.name()});
+    return branches;
+}
+
+// The generic name stands in when the session no longer lists the branch.
+QString sessionBranchName(qint64 id) {
+    for (const SessionBranch& branch : sessionBranches())
+        if (branch.id == id)
+            return branch.name;
+    return QStringLiteral("Sucursal");
+}
+
+// What the two fields say, read the same way for the open button and for the opening itself.
+struct OpeningForm {
+    std::optional<qint64> locationId;   // none while no branch is chosen
+    std::optional<Money> initialAmount; // none for a text the amount parser refuses
+
+    bool complete() const { return locationId && initialAmount; }
+};
+
+OpeningForm readOpeningForm(const ui::Select& location, const ui::Input& amount) {
+    OpeningForm form;
+    // With nothing chosen the value's text is empty; a chosen id such as 12 reads as "12".
+    const QString chosen = location.value().toString();
+    if (!chosen.isEmpty())
+        form.locationId = chosen.toLongLong();
+    form.initialAmount = openingFloat(amount.text());
+    return form;
 }
 
 } // namespace
@@ -257,13 +299,11 @@
     return card;
 }
 
-// Runs at construction and again on each session change. A location without an id is left out,
-// because submit() needs the id to open a register there.
+// Runs at construction and again on each session change.
 void CashRegisterGate::fillLocations() {
     std::vector<ui::SelectOption> options;
-    for (const AuthLocation& location : useAuth().state().locations)
-        if (const std::optional<qint64> id = location.locationId())
-            options.push_back({QVariant::fromValue(*id), location.name()});
+    for (const SessionBranch& branch : sessionBranches())
+        options.push_back({QVariant::fromValue(branch.id), branch.name});
     // Without the blocker, filling the list or setting the default could emit valueChanged and set
     // m_locationTouched, as if the cashier had chosen, and later refreshes would no longer apply
     // the default.
@@ -343,17 +383,15 @@
 void CashRegisterGate::refresh() {
     // A blank field counts as read, being a float of zero, so the register can be opened with
     // nothing typed. Text the parser refuses brings up the hint and disables the button.
-    const bool floatRead = openingFloat(m_float->text()).has_value();
-    showLine(m_floatHint, floatRead ? std::nullopt : std::optional<QString>(amountFieldHint()));
+    const OpeningForm form = readOpeningForm(*m_location, *m_float);
+    showLine(m_floatHint, form.initialAmount ? std::nullopt : std::optional<QString>(amountFieldHint()));
     showLine(m_foreignLine, m_foreign ? std::optional<QString>(foreignRegisterText()) : std::nullopt);
     showLine(m_errorLine, m_error);
     m_closeLine->setVisible(m_closeWaiting);
     m_printClose->setVisible(m_closeWaiting && m_waitingSummary.has_value());
     m_printClose->setEnabled(!m_printing);
     m_printClose->setLoading(m_printing);
-    // With nothing chosen the value's text is empty; a chosen id such as 12 reads as "12".
-    const bool located = !m_location->value().toString().isEmpty();
-    m_open->setEnabled(located && floatRead);
+    m_open->setEnabled(form.complete());
     m_open->setLoading(m_busy);
     // Branch and float are locked during an opening, so the form goes on showing the values that
     // were sent.
@@ -369,27 +407,18 @@
 }
 
 void CashRegisterGate::submit() {
-    const QString chosen = m_location->value().toString();
-    const std::optional<Money> initial = openingFloat(m_float->text());
-    // Repeats the button's conditions for the Enter key and adds m_busy, so a second opening
+    const OpeningForm form = readOpeningForm(*m_location, *m_float);
+    // The button's own condition, tested here for the Enter key, and m_busy, so a second opening
     // cannot start while one is running.
-    if (m_busy || chosen.isEmpty() || !initial)
+    if (m_busy || !form.complete())
         return;
-    const qint64 locationId = chosen.toLongLong();
-    // Stands in when the session no longer lists the chosen branch. In the loop, a location
-    // without an id compares unequal and is passed over.
-    QString name = QStringLiteral("Sucursal");
-    for (const AuthLocation& location : useAuth().state().locations)
-        if (location.locationId() == locationId) {
-            name = location.name();
-            break;
-        }
+    const QString name = sessionBranchName(*form.locationId);
     // Set before setError(), so its one refresh both removes the old error and locks the form.
     m_busy = true;
     setError(std::nullopt);
     // On success the store change replaces the gate; the done handler only runs if it is still here.
     ui::runFor(
-        this, openRegisterAt(locationId, name, *initial),
+        this, openRegisterAt(*form.locationId, name, *form.initialAmount),
         [this] {
             m_busy = false;
             refresh();
